Both stock report tests repeat the same steps to get the printed text: create a temporary folder, build the PDF path, write the PDF there and read it back. A comment has to warn that the folder must outlive the reading. The second test also carries a grid-walking loop just to collapse one family, which hides what the test is about. Getting the report's text and collapsing a family should each be a single step in the tests, with the folder's lifetime no longer the test's concern. What the tests check must stay the same.

The two tests share a sequence that neither of them is about. Each one declares a TempDir with the prefix "estoque-relatorio", appends "/estoque.pdf" to its path, and passes that to TextoPdf together with *f.ppLayout. TextoPdf then prepares the report, saves the PDF and runs pdftotext on it. The folder has no other use in either test, yet it sits in the test body because TextoPdf only takes a file name. That is also why the comment above TextoPdf tells the reader that the temporary folder must live until the text has been read.

The lifetime rule is better enforced by scope than by a comment. If the function that reads the text also owns the TempDir, the folder is alive while pdftotext runs and is removed on return, after the output has been copied into the returned string. So I replace TextoPdf with TextoRelatorio, which takes the form and returns the text. It uses TempDir's own file() to build the name, and that joins the path and the name with a slash, as the tests do by hand. For a folder such as /tmp/estoque-relatorio-Ab12Cd, the present lines write /tmp/estoque-relatorio-Ab12Cd/estoque.pdf, and the new function writes exactly the same path.

I consider moving PreparaRelatorio into the helper too, since it must always run before the PDF is written. I leave it in the tests. The first test asserts that Q_ConsultaRel has 6 records between the preparation and the printing, and the second reads DISPONIVEL_PESO and expects 600 before it prints. With the preparation hidden in the helper, those checks would run after the PDF step, or the report would be prepared twice. The ordering requirement therefore stays, and it stays documented, now directly on the function that depends on it.

The other distraction is the loop in the second test. It calls g.ViewRow(i) three times in one condition to ask for the kind, the level and the record of the same row, and it needs a three-line comment to explain itself before the test reaches its subject. I move it into RecolheFamilia, which takes the grid and the family name, and the test then says in one line that it collapses "Bovinos". ViewRow returns a GridRowInfo by value, so I can read it once per pass into a local. Collapse changes the rows only after the condition has been evaluated, and the local is not used after that, so the copy cannot go stale.

Two details of the loop have to survive the move. The bound must still call ViewRowCount() on each pass, because collapsing a group hides the rows beneath it and a count saved beforehand would run past the end. The level test must also stay. Take a level 1 group row inside the family: its first record also has "Bovinos" in DESCRICAO_FAMILIA, so only level == 0 keeps the condition from matching it. With the present condition and with the new one, a level 0 group row whose record gives "Bovinos" is collapsed, while a level 1 group row or a data row with the same family name is left alone.

The failure behaviour deserves a look as well. The exit code check on pdftotext remains an EXPECT_EQ that prints t.err, which suits a function returning a string, since a fatal ASSERT cannot be used there. One small difference is that the first test creates its folder before PreparaRelatorio today, and afterwards the folder appears only when the text is asked for. If the assertion on 6 records fails, no folder is made at all, which does no harm.

No new test is needed, because the existing expectations already pin down both helpers. The first test still requires 6 records and the same list of printed texts. The second still requires that "Bovinos" is absent from the text, which would fail if RecolheFamilia missed the family, and that the production box prints as "[X] Descontar Produção Dia do Disponível". I keep those find checks written as they are, since wrapping them would save little.

@@ -10,10 +10,26 @@
 
 // Checks the printed stock report by its text. Each test opens the screen, calls PreparaRelatorio
 // to fill Q_ConsultaRel from the grid's present state, then has ppLayout write a PDF and searches
-// what pdftotext reads back from it. PreparaRelatorio must come before the PDF is written, and the
-// temporary folder must live until the text has been read.
-std::string TextoPdf(report::Report& r, const std::string& arquivo) {
-    r.prepare().savePdf(arquivo);
+// what pdftotext reads back from it.
+
+// Collapses the family of this name in the product grid. The loop walks displayed rows, not
+// records. Level 0 is the family, whose name is read through the group row's record. Collapsing
+// hides the rows beneath, so the row count is read again on each pass.
+void RecolheFamilia(ui::Grid& g, const std::string& familia) {
+    for (int i = 0; i < g.ViewRowCount(); ++i) {
+        const ui::GridRowInfo linha = g.ViewRow(i);
+        if (linha.kind == ui::GridRowKind::Group && linha.level == 0 &&
+            g.Value(linha.record, "DESCRICAO_FAMILIA").toString() == familia)
+            g.Collapse(i);
+    }
+}
+
+// The text of the report as printed to a PDF, in a folder that goes once the text is read.
+// PreparaRelatorio must have run before: it builds ppLayout.
+std::string TextoRelatorio(TF_ConsultaEstoqueVendas& f) {
+    testsupport::TempDir pasta("estoque-relatorio");
+    const std::string arquivo = pasta.file("estoque.pdf");
+    f.ppLayout->prepare().savePdf(arquivo);
     auto t = testsupport::RunTool("pdftotext", {"-layout", arquivo, "-"});
     EXPECT_EQ(t.exitCode, 0) << t.err;
     return t.out;
@@ -21,10 +37,9 @@
 
 TEST_F(Estoque, TheReportPrintsTheShownProductsWithFamilyAndLineSums) {
     TF_ConsultaEstoqueVendas& f = Abre();
-    testsupport::TempDir pasta("estoque-relatorio");
     f.PreparaRelatorio();
     ASSERT_EQ(f.Q_ConsultaRel.RecordCount(), 6);
-    const std::string texto = TextoPdf(*f.ppLayout, pasta.path + "/estoque.pdf");
+    const std::string texto = TextoRelatorio(f);
     for (const char* s : {"Relatório de Estoque de Vendas", "Almoxarifado:", "1,2,3,5", "Entrega Programada até:",
                           "Família :", "1 - Bovinos", "Linha :", "10 - Cortes resfriados", "Total Família", "Total Linha",
                           "Orvek - Sistemas Corporativos", "Pag.: 1", "[ ] Descontar Produção Dia do Disponível",
@@ -35,14 +50,7 @@
 
 TEST_F(Estoque, ACollapsedFamilyAndTheProductionBoxShapeTheReport) {
     TF_ConsultaEstoqueVendas& f = Abre();
-    ui::Grid& g = *f.DBTVConsulta;
-    // The loop walks displayed rows, not records. Level 0 is the family, whose name is read
-    // through the group row's record. Collapsing hides the rows beneath, so the row count is read
-    // again on each pass.
-    for (int i = 0; i < g.ViewRowCount(); ++i)
-        if (g.ViewRow(i).kind == ui::GridRowKind::Group && g.ViewRow(i).level == 0 &&
-            g.Value(g.ViewRow(i).record, "DESCRICAO_FAMILIA").toString() == "Bovinos")
-            g.Collapse(i);
+    RecolheFamilia(*f.DBTVConsulta, "Bovinos");
     // Ticking the box swaps band 6 for band 5 and must come before PreparaRelatorio, since the
     // printed mark follows it.
     f.ckbProducao_Disponivel->SetChecked(true);
@@ -53,8 +61,7 @@
     f.Q_ConsultaRel.First();
     // Heart: stock 720 kg, reserved 120 kg; without the day's production available is 600.
     EXPECT_EQ(f.Q_ConsultaRel.FieldByName("DISPONIVEL_PESO").AsFloat(), 600);
-    testsupport::TempDir pasta("estoque-relatorio");
-    const std::string texto = TextoPdf(*f.ppLayout, pasta.path + "/estoque.pdf");
+    const std::string texto = TextoRelatorio(f);
     EXPECT_EQ(texto.find("Bovinos"), std::string::npos);
     EXPECT_NE(texto.find("[X] Descontar Produção Dia do Disponível"), std::string::npos);
 }
